The bad-data tests check pool growth and pool size only below their range, and a colour component only above it. No test states that a value exactly on a limit must load, so a bound that wrongly turned exclusive could go unnoticed. Cover the untested side of those three ranges. Also confirm that the limits of the tier kill count, pool growth, pool size and colour components are accepted.

The range rows in the `Rules` table each approach a limit from outside, and for some fields from one side only. `growthZero` sets `increaseAmountPool` to 0 and `negativeSize` sets `m_size` to -1, so both pool counts are tried below their range and not above it. `colourOutOfRange` does the opposite: its 1.5 is above 0..1, and no negative component is tried. The expected texts name both limits, but a text is not the same as a rejected value.

The other gap is that a `BadData` row can only expect a refusal. `NumberRange::Holds` is `value >= min && value <= max`, and its `Text()` is produced separately. If the comparison became `value > min`, an `increaseAmountPool` of 0 would still be refused with "must be in 1..100 (is 0)", and `growthZero` would still pass. A user who writes 1 would then be told that 1 is not in 1..100. The shipped files probably hold few values exactly on a limit, so loading them is no dependable guard.

I therefore want three more rows and a separate test for acceptance. The rows fit the existing `BadDataCase` form: 101 for `increaseAmountPool`, 101 for `m_size`, and -0.5 as the first component of `bgColor`. I could put an "is accepted" flag into `BadDataCase`, but `field` and `rule` would then be meaningless for the accepted cases. A small loop over file, pointer and value says the same more plainly. Each case gets its own `AssetCopy`, so a refusal can only come from the one value that was set, and a `SCOPED_TRACE` with the pointer and the value identifies the case that fails. The price is one copy and one load of the assets per case, which is acceptable for seven cases.

The new test sets `fireKillCount` to 1 and 100, `increaseAmountPool` to 1 and 100, and `m_size` to 0 and 100, and it expects each load to succeed. One colour, [0.0, 1.0, 0.0], covers both ends of 0..1. A mistyped pointer cannot make the test pass by accident, because the loader rejects keys that it does not know. With the present inclusive comparison, 100 for `m_size` loads and 101 is refused with "must be in 0..100 (is 101)", so the two together fix the limit exactly.

I leave the layer numbers out of the acceptance test. Layers must also differ from one another, so whether 0 or 31 loads depends on which numbers the shipped scene already uses. I also avoid fractional limits such as 0.01: the value is stored as a float, and the float nearest to 0.01 is slightly below it, so such a case would test rounding rather than the rule. The comment above the table lists only -1 for 0..100, so it has to mention 101 as well.

@@ -104,8 +104,33 @@
 // write a null into the file for the latter.
 const json kRemove = json::value_t::discarded;
 
-// Range cases sit just outside a limit where they can: 0 and 101 for 1..100, 32 for 0..31, -1 for
-// 0..100. Some rows lean on the shipped files: layerTwice gives the player layer number 9 and
+// The counterpart of the range cases in the table below: a limit belongs to its range, so a value
+// exactly on it must load. Without this a bound that became exclusive would go unnoticed, because
+// every value in the table would still be refused.
+TEST(RangeLimits, ValuesOnTheLimitsLoad) {
+  const struct {
+    const char* file;
+    const char* pointer;
+    json value;
+  } cases[] = {
+      {"upgrades.json", "/FireKillDatas/0/fireKillCount", 1},
+      {"upgrades.json", "/FireKillDatas/1/fireKillCount", 100},
+      {"scenes/firefighting.json", "/pools/FiresObjectPool/increaseAmountPool", 1},
+      {"scenes/firefighting.json", "/pools/FiresObjectPool/increaseAmountPool", 100},
+      {"scenes/firefighting.json", "/pools/FriendsObjectPool/m_size", 0},
+      {"scenes/firefighting.json", "/pools/FriendsObjectPool/m_size", 100},
+      {"scenes/firefighting.json", "/AIManager/floorMats/0/bgColor", json::array({0.0, 1.0, 0.0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
+    testing::AssetCopy copy;
+    copy.Edit(c.file, c.pointer, c.value);
+    EXPECT_NO_THROW(LoadFirefightingAssets(copy.directory()));
+  }
+}
+
+// Range cases sit just outside a limit where they can: 0 and 101 for 1..100, 32 for 0..31, -1 and
+// 101 for 0..100. Some rows lean on the shipped files: layerTwice gives the player layer number 9 and
 // needs another layer that already has 9, and the cases with index 1 need a second tier or row.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BadData,
@@ -132,10 +157,16 @@
                     "AIManager.floorMats", "at least 1"},
         BadDataCase{"colourOutOfRange", "scenes/firefighting.json", "/AIManager/floorMats/0/bgColor",
                     json::array({1.5, 0, 0}), "AIManager.floorMats[0].bgColor[0]", "0..1"},
+        BadDataCase{"colourNegative", "scenes/firefighting.json", "/AIManager/floorMats/0/bgColor",
+                    json::array({-0.5, 0, 0}), "AIManager.floorMats[0].bgColor[0]", "0..1"},
         BadDataCase{"growthZero", "scenes/firefighting.json", "/pools/FiresObjectPool/increaseAmountPool", 0,
                     "pools.FiresObjectPool.increaseAmountPool", "must be in 1..100 (is 0)"},
+        BadDataCase{"growth101", "scenes/firefighting.json", "/pools/FiresObjectPool/increaseAmountPool", 101,
+                    "pools.FiresObjectPool.increaseAmountPool", "must be in 1..100 (is 101)"},
         BadDataCase{"negativeSize", "scenes/firefighting.json", "/pools/FriendsObjectPool/m_size", -1,
                     "pools.FriendsObjectPool.m_size", "must be in 0..100 (is -1)"},
+        BadDataCase{"size101", "scenes/firefighting.json", "/pools/FriendsObjectPool/m_size", 101,
+                    "pools.FriendsObjectPool.m_size", "must be in 0..100 (is 101)"},
         BadDataCase{"poolMissing", "scenes/firefighting.json", "/pools/WhiteFriendsObjectPool", kRemove,
                     "pools.WhiteFriendsObjectPool", "required"},
         BadDataCase{"layerMissing", "scenes/firefighting.json", "/layers/bullet", kRemove, "layers.bullet", "required"},
